WaitForSetNewInter and WaitForSetNewVideo each carry their own copy of the same wait for a finished load, including the check that the presenter is still alive. Keep that logic in one place, so the two cannot drift apart. Their behaviour must stay the same.

WaitForSetNewInter and WaitForSetNewVideo have the same body apart from the presenter type and the setter called at the end. Each returns at once for a null pointer, takes a Ref, yields NextFrame while isDownDone_ is false, and calls its setter only if the Ref still has a target. The Ref matters because the presenter may be destroyed during the wait. With two copies, a later correction to the wait can easily reach one and miss the other.

I move the body into a coroutine template, WaitThenSet, in the file's unnamed namespace. It takes the manager, the presenter, the flag and a pointer to the setter, so the header needs no new declaration. As a free function it cannot read isDownDone_, so it asks the public IsDownDone() instead. The two members become plain functions that return the Routine made by WaitThenSet. That Routine starts suspended, just as theirs does now, so nothing runs before StartRoutine. The pointers and the flag are passed by value and therefore live in the coroutine frame.

Replacing the loop with WaitUntil would look shorter, but WaitUntil always suspends at least once. The present loop does not suspend when the load is already complete, so a presenter that arrives late is registered immediately. I keep the while loop for that reason. The comment above WaitForSetNewInter remains true, including its point that the wait goes on after a malformed list.

For example, WaitForSetNewInter(inter, true) after a completed load calls SetNewInter(inter, true) without waiting a frame, both now and through WaitThenSet. If a CrossVideo is destroyed while the flag is still false, keep is empty when the loop ends and SetNewVideo is not called, again in both versions. Tests should pin down these two cases for both presenter types, plus a null presenter, whose routine ends at once even when no load has completed.

@@ -60,6 +60,17 @@
 
 const char kFail[] = "Download Fail.., link: ";
 
+// Registers `presenter` through `set` once a load has completed, if it is still alive by then.
+template <class P>
+Routine WaitThenSet(NewCrossPromotionManager* manager, P* presenter, bool isShowNow,
+                    void (NewCrossPromotionManager::*set)(P*, bool)) {
+    if (!presenter) co_return;
+    Ref<P> keep(presenter);
+    while (!manager->IsDownDone())
+        co_await NextFrame{};
+    if (keep) (manager->*set)(keep.get(), isShowNow);
+}
+
 } // namespace
 
 void NewCrossPromotionManager::Awake() {
@@ -321,19 +332,11 @@
 // in the meantime, so only the Ref is used after the wait. After a malformed list the flag stays
 // false and the wait goes on until a later load completes.
 Routine NewCrossPromotionManager::WaitForSetNewInter(CrossIntersitial* inter, bool isShowNow) {
-    if (!inter) co_return;
-    Ref<CrossIntersitial> keep(inter);
-    while (!isDownDone_)
-        co_await NextFrame{};
-    if (keep) SetNewInter(keep.get(), isShowNow);
+    return WaitThenSet(this, inter, isShowNow, &NewCrossPromotionManager::SetNewInter);
 }
 
 Routine NewCrossPromotionManager::WaitForSetNewVideo(CrossVideo* video, bool isShowNow) {
-    if (!video) co_return;
-    Ref<CrossVideo> keep(video);
-    while (!isDownDone_)
-        co_await NextFrame{};
-    if (keep) SetNewVideo(keep.get(), isShowNow);
+    return WaitThenSet(this, video, isShowNow, &NewCrossPromotionManager::SetNewVideo);
 }
 
 namespace {
